buildMeasurement() can report a fixture measurement as saved although part of it is missing. This happens when the measurement refuses a channel, or when the PD events cannot be added to or written to their channel. In both cases the result should come back as not saved, so that a test or scene stops at the broken fixture instead of failing later on missing data.

The local `add` lambda in `buildMeasurement()` turns a refused channel into a default `ChannelKey` and keeps no other trace of it. The calibration steps check `isValid()`, but the sample loops do not, so they pass `built.charge` and `built.voltage` to `appendChannelData()` whatever those keys hold. The event job has a similar gap. It returns false when it finds no `PdEventChannel`, when the added span is invalid or when `write()` fails, but this function never looks at that result. It only checks `waitForWorker()`, which probably reports that the queue has finished and not how each job ended. That is worth confirming in the helper.

Callers rely on the flag: the scene code tests `.saved` on the returned struct and treats false as a broken setup. A flag that is true for a measurement without its events moves the failure to a later check, where the cause is hard to see. `BuiltMeasurement` already has the right way to say this, because the function returns `built` with `saved` still false when the wait fails. I therefore use the same early return and need no new field.

For the channels I let `add` remember whether any call was refused, and I test that once before the first sample is appended. Checking the three keys in `built` would be the obvious alternative, but it would miss the raw calibration channels, whose keys are local to their blocks. With the check inside `add`, a refused raw channel counts too, which is right because the spec asked for its factor. For the events, the job records its own outcome in a `bool` held by a `QSharedPointer`. A captured reference to a local would be wrong, since the function can return after a failed wait while the job is still queued. The flag is read only after `waitForWorker()` has succeeded, so the job is done with it by then.

Take a spec with two events whose `write()` returns false. Under the present lines the job returns false, `waitForWorker()` probably still succeeds, and the function goes on to the `Measurement::saved` spy and the save. Under the new lines `*stored` is false, so the function returns `built` with `saved` false. If the charge channel is refused, `built.charge` is a default key today and its samples are still sent to that key. With the change `allAdded` is false and the function returns before any sample is appended.

A spec without events queues no job, so the flag has to start as true in that case; I initialise it from `spec.events.isEmpty()`. With events it starts as false, which also covers the job's early return when the channel is not found. `built.measurement` stays set on these failures, as it already does when the wait fails. A test should pin down that a spec without events and one with two events both still give `saved` true, and that a measurement which refuses a channel gives false, if a refusal can be provoked through the fixture.

@@ -291,9 +291,13 @@
 
     using namespace ChannelSemantic;
     // A refused channel gives a default key, which is why the calibration steps below check
-    // isValid() before they attach a factor.
+    // isValid() before they attach a factor. The refusal is also remembered, since a measurement
+    // that lacks a channel of its spec must not be reported as saved.
+    bool allAdded = true;
     const auto add = [&](const ChannelInfo& info) {
         AbstractChannel* channel = measurement->addChannel(info, spec.device);
+        if (!channel)
+            allAdded = false;
         return channel ? channel->key() : ChannelKey();
     };
     built.charge =
@@ -316,31 +320,38 @@
             ParameterHelper::addCalibrationFactor(measurement, chargeRaw,
                                                   spec.chargeCalibrationFactor);
     }
+    // Covers the raw channels as well, whose keys are not part of the result.
+    if (!allAdded)
+        return built;
     for (const ChunkSpec& chunk : spec.charge)
         measurement->appendChannelData(built.charge, floatDelivery(chunk));
     for (const ChunkSpec& chunk : spec.voltage)
         measurement->appendChannelData(built.voltage, floatDelivery(chunk));
+    // Whether the events are in their channel's file; true from the start when there are none.
+    // Shared with the job, which may outlast this function when the wait below fails.
+    const auto stored = QSharedPointer<bool>::create(spec.events.isEmpty());
     if (!spec.events.isEmpty()) {
         // Events reach their channel on the worker, where the locator kernel adds them, and are
         // written to the channel's file there.
         const QSharedPointer<Data> data = measurement->data();
         const ChannelKey key = built.events;
         const QList<PdLocEvent> events = spec.events;
-        // The job holds the shared data, the key and the events by value, so it does not rely on
-        // this function's locals while it waits in the queue.
-        CoreContext::instance()->addJob(new FunctionJob([data, key, events](FunctionJob*) {
+        // The job holds the shared data, the key, the events and the shared flag by value, so it
+        // does not rely on this function's locals while it waits in the queue.
+        CoreContext::instance()->addJob(new FunctionJob([data, key, events, stored](FunctionJob*) {
             auto* channel = dynamic_cast<PdEventChannel*>(data->findChannel(key));
             if (!channel)
                 return false;
             // addEvents() returns the span the new events cover, and just that span is written. An
             // invalid span makes the job report failure.
             const Timespan added = channel->addEvents(events);
-            return added.isValid() && channel->write(added);
+            *stored = added.isValid() && channel->write(added);
+            return *stored;
         }));
     }
     // The save must not overtake the event job, otherwise the events might not yet be in the
-    // channel's file.
-    if (!waitForWorker())
+    // channel's file. The flag is read only after the wait succeeded, when the job is done with it.
+    if (!waitForWorker() || !*stored)
         return built;
 
     // Created before save(), so a signal sent while save() is still running is caught too.
